The FindProgram tests cover links to files and dangling links, but no link in the fixture leads to a folder. A lookup that took such a link for a program, or that rewrote a PATH entry to its link target, would go unnoticed. Linked folders are common on real search paths, so please cover them: as the entry found under the program's name, as an absolute or relative PATH entry, and as part of a name with a slash. The environment's PATH should be covered as well as a list passed in. FindProgram itself should not change.

The fixture's comment describes two links, both in bin1: "linked" leads to bin3/prog and "dangling" leads to nothing. SetUp creates them with two symlink calls, and neither target is a folder. The only thing in bin1 that a lookup has to pass over for being a folder is "prog", which is a real one. So the tests pin down what happens with a folder and with a link to a file, but not with a link to a folder.

That combination matters because FindProgram promises that the first existing entry that is not a directory wins. An implementation can test existence through the link and then ask whether the entry itself is a directory without following it. It would skip bin1/prog and accept a link to bin3/prog, yet it would wrongly return a link to a folder as a program. Nothing in the present fixture tells that mistake apart from correct behaviour.

A linked folder can also be the PATH entry itself. There the question is what text comes back. The expected result is the entry as written, a slash and the name, not the place the link leads to. Callers probably start or display the returned path, so a silent switch to the target would be a visible difference. The rule about relative entries needs the same care: a relative entry has to be skipped even when it is a link whose target is an absolute path.

I make three links, all to bin3: bin1/tool, bin4 and cwd/away. They stand for the entry met under a name, the PATH entry and the start of a relative path. One shared target keeps the tree small, and bin3 already holds an executable "prog". I also write an executable bin3/tool, so that a lookup which passes over bin1/tool has something to reach. Pointing the existing "linked" at a folder instead would be shorter, but it would lose the link-to-a-file case. The new names leave the existing links as they are.

For a concrete case, take the name "tool" with bin1 and then bin3 as the list. In the present fixture neither folder has a "tool", so the result is empty and says nothing about links. With the new links, bin1/tool exists and leads to a folder, and the expected result is bin3/tool. With bin1 alone the result must be empty, which rules out falling back to the link. Similarly, "prog" along bin4 finds nothing today because bin4 does not exist; afterwards it must give bin4/prog, and it must still do so when bin3 follows in the list.

Names with a slash need their own rows, since they are not looked up along PATH. The path bin1/tool must give an empty string, because it ends at a folder. The path bin4/prog must come back unchanged with no PATH at all, and "away/prog" must come back exactly as written. The last one contrasts with the PATH entry "away", which must find nothing although it leads to the same files.

The table passes the list as an argument, so I add a separate test for the overload that reads the environment. It sets PATH to "away", bin1 and bin4, and expects bin4/tool for "tool": "away" is relative, and bin1/tool is a link to a folder. It then drops bin4 and expects an empty string. It also checks that "away/tool" comes back as written. ScopedEnvironment restores the old PATH, and I keep the results as strings and compare them after the last change, as the existing environment test does with its own results.

Cleanup needs nothing new, because the temporary folder is removed without following links, so a link to bin3 is simply deleted. The fixture's comment has to list the new entries, and the description at the top has to stop speaking of a single test that uses the PATH variable. The new expectations follow from the promise in FindProgram's own description, so I expect them to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks which path runner::FindProgram returns for a program name and a PATH list. The fixture
  * builds a small tree of folders, files and links and moves the process into its "cwd" folder, so
  * that a lookup that wrongly used the current folder would hit something there. One test passes
- * the list as an argument, row by row from a table; the other leaves it out and changes the PATH
+ * the list as an argument, row by row from a table; the others leave it out and change the PATH
  * variable instead.
  */
 #include "runner/find_program.h"
@@ -22,10 +22,13 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// bin1: "prog" is a folder, "linked" a link to bin3/prog, "dangling" a link to nothing.
+// bin1: "prog" is a folder, "linked" a link to bin3/prog, "dangling" a link to nothing, "tool" a
+//       link to the folder bin3.
 // bin2: "prog" is a file without execute permission.
-// bin3: "prog" and "dangling" are executable files.
-// cwd:  "local" is an executable file, "sub/prog" another; the test runs in this folder.
+// bin3: "prog", "dangling" and "tool" are executable files.
+// bin4: itself a link to the folder bin3.
+// cwd:  "local" is an executable file, "sub/prog" another, "away" a link to the folder bin3; the
+//       test runs in this folder.
 class FindProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,12 @@
     // so the second link leads to no file although the link itself exists.
     ASSERT_EQ(::symlink(Dir("bin3/prog").c_str(), Dir("bin1/linked").c_str()), 0);
     ASSERT_EQ(::symlink(Dir("nowhere/prog").c_str(), Dir("bin1/dangling").c_str()), 0);
+
+    // Three links to one folder: as the entry met under a name, as a piece of the list, and as the
+    // start of a relative path. The file bin3/tool is there to be found once bin1/tool is skipped.
+    WriteFile(Dir("bin3/tool"), "#!/bin/sh\n", 0755);
+    for (const char* folder_link : {"bin1/tool", "bin4", "cwd/away"})
+      ASSERT_EQ(::symlink(Dir("bin3").c_str(), Dir(folder_link).c_str()), 0) << folder_link;
 
     // The old folder must be noted before the chdir, as TearDown goes back to it.
     char cwd[4096];
@@ -107,6 +116,15 @@
       {"a path through a link to a file", b1 + "/linked", std::nullopt, b1 + "/linked"},
       {"a path to a dangling link finds nothing", b1 + "/dangling", b3, ""},
       {"a path to nothing finds nothing", b1 + "/nothing", b3, ""},
+      // A link to a folder counts as a folder, and a path through one comes back unresolved.
+      {"a link to a folder is skipped", "tool", b1 + ":" + b3, b3 + "/tool"},
+      {"a link to a folder alone finds nothing", "tool", b1, ""},
+      {"a piece may be a link to a folder", "prog", Dir("bin4"), Dir("bin4/prog")},
+      {"a linked piece before its own target", "prog", Dir("bin4") + ":" + b3, Dir("bin4/prog")},
+      {"a relative piece is skipped, link or not", "prog", "away", ""},
+      {"a path to a link to a folder finds nothing", b1 + "/tool", b3, ""},
+      {"a path through a link to a folder", Dir("bin4/prog"), std::nullopt, Dir("bin4/prog")},
+      {"a relative path through a link to a folder", "away/prog", b1, "away/prog"},
   };
   for (const auto& c : cases) {
     // An absent list shows as "(unset)" and an empty one as "[]", so the two cases can be told
@@ -132,4 +150,20 @@
   EXPECT_EQ(found_without_path, "");
 }
 
+// Links to folders along the environment's PATH: "away" is skipped as a relative piece, bin1/tool
+// as a link to a folder, and the hit comes from bin4, which is a link itself. Without bin4 nothing
+// is left to find. The name with a slash does not depend on PATH.
+TEST_F(FindProgramTest, LinkedFoldersAlongTheEnvironmentsPath) {
+  testing_support::ScopedEnvironment environment;
+  environment.Set("PATH", "away:" + Dir("bin1") + ":" + Dir("bin4"));
+  const std::string found = runner::FindProgram("tool");
+  const std::string found_by_path = runner::FindProgram("away/tool");
+  environment.Set("PATH", "away:" + Dir("bin1"));
+  const std::string found_without_bin4 = runner::FindProgram("tool");
+
+  EXPECT_EQ(found, Dir("bin4/tool"));
+  EXPECT_EQ(found_by_path, "away/tool");
+  EXPECT_EQ(found_without_bin4, "");
+}
+
 }  // namespace
